The log lines about a volume's two bin folders are not always true. When creating or setting up a folder fails, a later check-only pass reports it as the service's own again and in use, even if nothing exists there, and the next creating pass logs the same failure anew. Any failed open is described as "a link or a file" and answered with 5, while a failure to locate the folder or read its owner is not logged at all. Each trouble should be logged once when it begins and once when it really ends, with its true reason and code.

RefuseFolder and FolderUsable are the two ends of one report. RefuseFolder begins the condition kBinFolderRefused with the folder's path as its subject, and FolderUsable ends the condition with the same subject. The set behind them logs a condition when it begins or when its text changes, stays silent while it lasts, and logs once more when it ends. That only gives honest lines if whoever ends a condition has seen that it is over.

That does not hold today. FolderPass runs in two modes, kMakeSure and kCheckOnly, and both share the one subject. A kMakeSure pass can fail at creating the folder or at ApplyFolderAccess. A kCheckOnly pass tries neither of these steps, yet it calls FolderUsable whenever the name is missing or the owner is root. It therefore ends a condition about which it has learned nothing.

Take a volume where the folder is missing and creation fails with kWriteProtect, 19. The creating pass logs "creating the bin folder ... failed". The next check gets kFileNotFound from OpenSubFolder, treats that as a pass, and FolderUsable logs that the folder "is the service's own again and is used". Nothing exists there at that moment. The following creating pass finds no condition noted and logs the creation failure again, and this repeats for as long as the two modes alternate.

They do alternate in the running program. The gathering of excluded folders for the filter host makes sure of the folders of every volume, while the intake scheduling and the protection report only check them. A lasting failure would thus fill the log with pairs of lines, one of them false, which is exactly what the condition set exists to prevent.

The solution that fits is to give the two troubles separate conditions. One is about what stands under the name: a link, a file, another user's folder, or something that cannot be opened or read. Every pass judges that, so every pass may end it. The other is about creating and setting up, which only a kMakeSure pass attempts, so only a kMakeSure pass may end it. I call them Trouble::kStanding and Trouble::kMaking and derive the condition's subject from the trouble in one small function.

I considered asking EngineConditions whether a condition holds before ending it in the check, but that answers only yes or no for a subject and does not say which of the two failures was noted. A new Condition value would be another way, but that enumeration belongs to a shared header, and the distinction matters only here. A subject with a suffix needs nothing from outside. The standing trouble keeps the bare path as its subject, so anything that looks the condition up by path still finds it. Whether other code looks up creation failures under the bare path still has to be checked, though I think it unlikely.

With the split, the example from above reads correctly. The creating pass begins the kMaking condition and logs once. The check finds the name missing and tries to end only the kStanding condition, which was never noted, so it logs nothing. The next creating pass fails with the same text and also logs nothing. When a creating pass finally gets through ApplyFolderAccess, one line says that the folder is created and set up again.

The missing folder in a check also needs its own wording. If another user's folder was refused and an administrator removes it, the kStanding condition really is over, but the present text claims that the folder is in use. I want that case to say that nothing stands in the way any more and that the folder can be created. The check still answers Ok for a missing folder, so callers see no difference there.

The second untruth is in the branch for a failed open. Today any failure of OpenSubFolder, apart from a missing name in a check, becomes kAccessDenied with the text "is not a folder (a link or a file)". OpenSubFolder answers 1921 for a symbolic link and 267 for a file, so those two codes are the ones that justify this text. They keep both the text and the answer 5, which BinFoldersTest expects for a refused folder.

Other failures of the open get their own text and keep their own code. If the open fails with kIoDevice, 1117, the caller today receives 5 and the log blames a link or a file that is not there. After the change, the caller receives 1117 and the log says that opening the bin folder failed. The same applies in a kMakeSure pass when the name disappears between creation and opening, which then answers 2 instead of 5. The callers I know of mostly test only whether the status is ok, so I expect the more exact code to be harmless, but a comparison with 5 elsewhere would be worth a look.

Two failures are silent today: the return after ResolveBeneath and the return after ReadPosixPermissions both pass the status on without calling RefuseFolder. An administrator would then see a volume's bin left unused without any reason from this code. Both should go through RefuseFolder as kStanding troubles with their codes unchanged, so a later pass of either mode that reads the folder successfully ends them.

The order at the end of a kMakeSure pass matters. FolderUsable must stay after ApplyFolderAccess, as it is now, because its text says that the folder is used, and the pass answers a failure if setting the access fails. The end of the kMaking condition belongs at the same point. If both conditions were noted, both lines appear, which is right because two separate things have ended.

One consequence is deliberate. If an administrator creates the folder by hand after a failed creation, a check does not end the kMaking condition, and the log stays quiet until the next creating pass succeeds. A check cannot know whether the access can be set, so waiting is more accurate than guessing.

A test should make creation or setup fail, run CheckBinFolders, and then run CreateBinFolders again, expecting one failure line and no line about recovery in between. A second test should have a folder refused, remove it, run the check, and expect Ok together with the line that the folder can be created. The existing expectations of kAccessDenied for refused names should stay as they are. The failures of opening and of reading the owner are harder to provoke, so for them I would rely on reading the branches.

@@ -10,6 +10,11 @@
 // brought back to mode 0700 without access control lists. A folder a user
 // made is left for an administrator: taking it over would keep whatever the
 // user planted in it.
+//
+// What is wrong with a bin folder is logged once when it begins and once when
+// it ends. What stands under the name is judged by every pass; whether the
+// folder can be created and set up is known only to a pass that tries, so a
+// mere check never reports the end of such a failure.
 #include "BinStore/BinSettings.h"
 #include "BinStore/LongPathFiles.h"
 #include "Utils/LogData.h"
@@ -45,48 +50,91 @@
 
 enum class Pass { kMakeSure, kCheckOnly };
 
+// What can be wrong with a bin folder, told apart by the passes that see it.
+enum class Trouble {
+  kStanding,  // what stands under the name cannot be used: every pass sees it
+  kMaking,    // creating or setting up the folder failed: only kMakeSure tries
+};
+
+// The subject of the condition that reports `trouble`. Each trouble has its
+// own, so that a kCheckOnly pass ends the first and leaves the second alone.
+std::string TroubleSubject(const std::string& path, Trouble trouble) {
+  return trouble == Trouble::kMaking ? path + " (making)" : path;
+}
+
 // A bin folder that cannot be used stays so until an administrator mends it,
-// and every pass of every worker looks at it: it is logged when first found
-// and when it is usable again.
-Status RefuseFolder(const std::string& path, Status refusal, const std::string& text) {
-  LogConditionBegins(Condition::kBinFolderRefused, "", path, "Error: " + text);
+// and every pass of every worker looks at it: each trouble is logged when
+// first found and when it is over.
+Status RefuseFolder(const std::string& path, Trouble trouble, Status refusal, const std::string& text) {
+  LogConditionBegins(Condition::kBinFolderRefused, "", TroubleSubject(path, trouble), "Error: " + text);
   return refusal;
 }
 
+// The folder stands and passed the checks.
 void FolderUsable(const std::string& path) {
-  LogConditionEnds(Condition::kBinFolderRefused, "", path,
+  LogConditionEnds(Condition::kBinFolderRefused, "", TroubleSubject(path, Trouble::kStanding),
                    "The bin folder " + path + " is the service's own again and is used");
+}
+
+// Nothing stands under the name: what was refused there is gone.
+void NameFree(const std::string& path) {
+  LogConditionEnds(Condition::kBinFolderRefused, "", TroubleSubject(path, Trouble::kStanding),
+                   "Nothing stands in the way of the bin folder " + path + " any more; it can be created");
+}
+
+// A kMakeSure pass got through all its steps.
+void FolderSetUp(const std::string& path) {
+  LogConditionEnds(Condition::kBinFolderRefused, "", TroubleSubject(path, Trouble::kMaking),
+                   "The bin folder " + path + " is created and set up again");
 }
 
 // Checks what the name `name` in the volume root `rootFd` holds; with
 // kMakeSure, first creates the folder when missing and afterwards sets its
-// owner, mode and lists. A missing folder passes kCheckOnly.
+// owner, mode and lists. A missing folder passes kCheckOnly. Each failure is
+// logged; it is answered 5 when the name holds anything but root's own real
+// folder, else with the code of the step that failed.
 Status FolderPass(int rootFd, const std::string& rawView, const char* name, Pass pass) {
   const std::string path = rawView + "/" + name;
   Result<platform::Location> at = platform::ResolveBeneath(rootFd, name);
-  if (!at) return at.status();
+  if (!at) {
+    return RefuseFolder(path, Trouble::kStanding, at.status(),
+                        "locating the bin folder " + path + " failed: " + at.status().ToString());
+  }
   if (pass == Pass::kMakeSure) {
     Status made = platform::MakeFolder(*at, 0700);
     if (!made && !made.Is(win32::kAlreadyExists)) {
-      return RefuseFolder(path, made, "creating the bin folder " + path + " failed: " + made.ToString());
+      return RefuseFolder(path, Trouble::kMaking, made,
+                          "creating the bin folder " + path + " failed: " + made.ToString());
     }
   }
   // Opened without following a link, and checked through the descriptor,
   // so nothing can be swapped in between the check and the changes.
   Result<platform::UniqueFd> folder = platform::OpenSubFolder(at->folder.get(), name);
-  if (!folder && folder.status().Is(win32::kFileNotFound) && pass == Pass::kCheckOnly) {
-    FolderUsable(path);
+  const Status opened = folder.status();
+  if (opened.Is(win32::kFileNotFound) && pass == Pass::kCheckOnly) {
+    NameFree(path);
     return Status::Ok();
   }
-  if (!folder) {
-    return RefuseFolder(path, Status::Error(win32::kAccessDenied, path + " is not a folder"),
+  if (opened.Is(win32::kCantResolveFilename) || opened.Is(win32::kDirectory)) {
+    return RefuseFolder(path, Trouble::kStanding,
+                        Status::Error(win32::kAccessDenied, path + " is not a folder"),
                         "the bin folder " + path + " is not a folder (a link or a file); it is not used: " +
-                            folder.status().ToString());
+                            opened.ToString());
+  }
+  // Any other failure says nothing of what the name holds.
+  if (!opened) {
+    return RefuseFolder(path, Trouble::kStanding, opened,
+                        "opening the bin folder " + path + " failed; it is not used: " + opened.ToString());
   }
   Result<platform::PosixPermissions> permissions = platform::ReadPosixPermissions(folder->get());
-  if (!permissions) return permissions.status();
+  if (!permissions) {
+    return RefuseFolder(path, Trouble::kStanding, permissions.status(),
+                        "reading the owner of the bin folder " + path + " failed; it is not used: " +
+                            permissions.status().ToString());
+  }
   if (permissions->owner != kRootUid) {
-    return RefuseFolder(path, Status::Error(win32::kAccessDenied, path + " does not belong to root"),
+    return RefuseFolder(path, Trouble::kStanding,
+                        Status::Error(win32::kAccessDenied, path + " does not belong to root"),
                         "the bin folder " + path + " belongs to user " + std::to_string(permissions->owner) +
                             ", not root; it is not used");
   }
@@ -96,9 +144,11 @@
   }
   Status applied = platform::ApplyFolderAccess(folder->get(), BinFolderAccess());
   if (!applied) {
-    return RefuseFolder(path, applied, "setting the access of the bin folder " + path + " failed: " + applied.ToString());
+    return RefuseFolder(path, Trouble::kMaking, applied,
+                        "setting the access of the bin folder " + path + " failed: " + applied.ToString());
   }
   FolderUsable(path);
+  FolderSetUp(path);
   return applied;
 }
 
